The update task promises to stop before its next step once the shell is ending, and to log nothing then. The tests that run it against the server do not check this for a shell that ends during the check or the download. Several also say too little about what was asked of the service: a bare count or only the first path would let a wrong or repeated request pass. Please cover the ending shell, including that a later start completes the work, and have the no-update, mirror, failure and refused-package cases state exactly which paths were requested.

The contract I want to pin is in the headers. UpdateHost::stopping returns true once the shell is ending. The task then stops before its next step and never hands over to an installer. UpdateOutcome::stopped is the matching result, documented as logging nothing. The cases at the places I am changing never set host_.stopping, so they show how the task ends by itself, but not how it ends when the shell goes away in the middle.

A stop is hard to judge from the outcome alone. A task that returned stopped only after fetching the whole package would give the right enum value and still have kept the ending shell waiting for a download. What separates the two behaviours is what reached the service. The test server records each request with its path, so the steps that use the network can be read from that record: the manifest's path for the check, the package's path for the download.

The present assertions use that record only loosely. The no-update case compares server_.requests().size() with 2 and explains in a comment that nothing was downloaded, but a count cannot say that. If the recorded paths were /latest.json and /p, the size would still be 2 and the line would pass, although a package had been fetched and one check was missing. Comparing with two entries of /latest.json fails on that record and passes on the right one.

The mirror case has a similar gap. It requires that some request was made and that the first path is /0.1.0/mirror.json. A record of /0.1.0/mirror.json, /p, /p satisfies both conditions, as does one in which the configured manifest path is asked for after the mirror. The exact list /0.1.0/mirror.json, /p rejects both. It also documents that the package is fetched before its signature is refused, which fits verify taking the package bytes together with the signature. The new comparison implies both old checks, so nothing is lost by replacing them.

The server's record covers the whole life of the fixture and has no way to be cleared. Several of these cases call the task in a loop, so a comparison with the full record would need expectations that grow with each round. I therefore want a fixture helper that returns only the paths added since it was last called. It needs one index, requests_seen_, which moves forward as the paths are copied out. The alternative is a reset on the server, but that class lives in another file and other tests probably use it, so the fixture is the better place.

Two expected lists describe the steps of a run against offer(): the manifest alone, and the manifest followed by the package. I give them names in the fixture, check_only_ and check_and_download_, so that an expectation reads as the steps taken. The lists for the no-update and mirror cases are used once each, so they stay written out where they are compared.

For the ending shell I prefer a trigger tied to progress over one tied to time. A timer or a second thread would make the moment of the stop depend on the machine. Instead, the stopping hook compares the number of requests recorded in this run with a threshold. The hook turns true once the request in question is recorded, and the task sees that the next time it asks. This is deterministic, because the server must have seen a request before the task can act on its answer.

With a threshold of 1, the shell begins to end during the check. The manifest offers 0.2.0 while the run's version is 0.1.0, so without a stop the next step would be the download. The expected result is stopped, the recorded paths are just /latest.json, and lines_ stays empty. With a threshold of 2, the shell ends during the download. Both paths are recorded, the outcome is again stopped, and again no line is logged. The package is valid here, so a stop is the only reason not to go on to the installer.

A third row uses a threshold of 3, which a run with two requests never reaches. It serves as the control: the same offer and the same kind of hook, but always false. The run then goes through to the installer start, which this platform does not support, so it ends with install_failed and one diagnostic line. Without this row, the two stopped rows could pass for some unrelated reason, such as an offer that never leads to an installer at all.

Each row also checks that events_ is empty and that the temporary directory is empty. The first means that neither the clean-up before exit nor the exit itself ran, which matters because the ending shell is already doing its own shutdown. The second means that a stop after the download leaves no prepared installer behind. Both are worth checking in the stopped rows in particular, since no diagnostic line would tell anyone about a leftover.

The second new case covers a hook that is true from the beginning. Here I expect stopped, no diagnostic line and no request for /p, but I deliberately do not require that the manifest was left alone. The contract speaks of the next step, and whether run_update_task itself asks the hook before the check, or leaves that to its caller, still has to be confirmed. Forbidding only the package request stays within what the headers promise.

That case then sets the flag to false and runs once more on the same host. The headers say that the next start tries again, so the second run should request /latest.json and then /p, and end with the usual install_failed line. This shows that a stopped run is not remembered as a finished one. The flag is a local bool captured by reference, which is safe because run() does its work on the calling thread.

The failure table gets one more column, the requested paths. Settings without an endpoint or without a key must not reach the server, so their lists are empty. The unreachable address is one on which nothing listens, so its list is empty too. Only the missing manifest is recorded, as a single /missing.json. The present table tells these cases apart by outcome and message alone, so a second request for the missing manifest would go unnoticed.

In the loop over refused packages, I compare the new paths with the check and the download after every run. The existing expectation of install_failed already implies that the check succeeded, and the list adds that the package was fetched once and not again after the refusal. No production code needs to change for any of this. The only points to watch are that the helper is called once per run, because each call consumes the paths it returns, and that list expressions with commas are parenthesised inside the macros.

@@ -52,12 +52,23 @@
     }
     UpdateOutcome run() { return run_update_task(host_, plugins({server_.url("/latest.json")}), "0.1.0"); }
     bool tmp_is_empty() const { return tmp_.is_empty(); }
+    // The paths the server was asked for since the last call, in order: the steps a run took.
+    std::vector<std::string> newly_requested() {
+        const auto all = server_.requests();
+        std::vector<std::string> paths;
+        for (; requests_seen_ < all.size(); ++requests_seen_) paths.push_back(all[requests_seen_].path);
+        return paths;
+    }
 
     mvn::test::TempDirOverride tmp_;
     TestServer server_;
     UpdateHost host_;
     std::vector<std::string> events_;
     std::vector<std::string> lines_;
+    std::size_t requests_seen_ = 0;
+    // What a run against offer() asks for when it ends after the check, and after the download.
+    const std::vector<std::string> check_only_ = {"/latest.json"};
+    const std::vector<std::string> check_and_download_ = {"/latest.json", "/p"};
 };
 
 TEST_F(UpdateTaskTest, SaysNothingWhenThereIsNoUpdate) {
@@ -69,7 +80,8 @@
                                              .dump()});
     EXPECT_EQ(run(), UpdateOutcome::no_update);
     EXPECT_TRUE(lines_.empty());
-    EXPECT_EQ(server_.requests().size(), 2u);  // nothing downloaded
+    // One check each, nothing downloaded.
+    EXPECT_EQ(newly_requested(), (std::vector<std::string>{"/latest.json", "/latest.json"}));
 }
 
 TEST_F(UpdateTaskTest, APerMachineInstallationNeverAsksAndSaysSoOnce) {
@@ -111,8 +123,8 @@
               UpdateOutcome::install_failed);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("signature"), std::string::npos) << lines_[0];
-    ASSERT_FALSE(server_.requests().empty());
-    EXPECT_EQ(server_.requests().front().path, "/0.1.0/mirror.json");
+    // The mirror and its package, once each; the configured endpoints are left alone.
+    EXPECT_EQ(newly_requested(), (std::vector<std::string>{"/0.1.0/mirror.json", "/p"}));
     EXPECT_TRUE(events_.empty());
 }
 
@@ -134,18 +146,21 @@
         std::string plugins;
         UpdateOutcome outcome;
         std::string_view stage;
+        std::vector<std::string> requested;  // what reached the server
     };
     const Case cases[] = {
-        {plugins({}), UpdateOutcome::updater_unavailable, "更新器初始化失败："},
+        {plugins({}), UpdateOutcome::updater_unavailable, "更新器初始化失败：", {}},
         {R"({"updater":{"endpoints":["https://a.example/x"]}})", UpdateOutcome::updater_unavailable,
-         "更新器初始化失败："},
+         "更新器初始化失败：", {}},
         {plugins({TestServer::unreachable_url("/latest.json")}), UpdateOutcome::check_failed,
-         "更新检查失败（可忽略）："},
-        {plugins({server_.url("/missing.json")}), UpdateOutcome::check_failed, "更新检查失败（可忽略）："},
+         "更新检查失败（可忽略）：", {}},
+        {plugins({server_.url("/missing.json")}), UpdateOutcome::check_failed, "更新检查失败（可忽略）：",
+         {"/missing.json"}},
     };
     for (const auto& c : cases) {
         lines_.clear();
         EXPECT_EQ(run_update_task(host_, c.plugins, "0.1.0"), c.outcome) << c.plugins;
+        EXPECT_EQ(newly_requested(), c.requested) << c.plugins;
         ASSERT_EQ(lines_.size(), 1u) << c.plugins;
         const std::string prefix = mvn::util::diagnostic_line(c.stage);
         EXPECT_TRUE(lines_[0].starts_with(prefix)) << lines_[0];
@@ -174,6 +189,7 @@
         lines_.clear();
         offer(served, signature);
         EXPECT_EQ(run(), UpdateOutcome::install_failed);
+        EXPECT_EQ(newly_requested(), check_and_download_) << "fetched once, not again after the refusal";
         ASSERT_EQ(lines_.size(), 1u);
         EXPECT_TRUE(lines_[0].starts_with(mvn::util::diagnostic_line("更新下载/安装失败（下次启动再试）："))) << lines_[0];
         EXPECT_TRUE(tmp_is_empty());
@@ -197,6 +213,56 @@
         EXPECT_TRUE(tmp_is_empty()) << "the prepared installer is removed again";
         EXPECT_TRUE(events_.empty()) << "the shell runs on";
     }
+}
+
+// The shell may begin to end while the task is in a step: that step is finished, the next one is
+// not taken, and nothing is logged, since an early end is no failure.
+TEST_F(UpdateTaskTest, StopsBeforeTheNextStepOnceTheShellIsEnding) {
+    const auto package = bytes_of("MZ the new version's installer");
+    offer(package, key().sign(package));
+    struct Case {
+        std::size_t ends_at;  // the request of this run with which the shell begins to end
+        UpdateOutcome outcome;
+        std::vector<std::string> requested;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {1, UpdateOutcome::stopped, check_only_, 0},          // during the check
+        {2, UpdateOutcome::stopped, check_and_download_, 0},  // during the download
+        // Never, as a run makes two requests: the same offer gets as far as the installer's start.
+        {3, UpdateOutcome::install_failed, check_and_download_, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("the shell ends at request " + std::to_string(c.ends_at));
+        lines_.clear();
+        const std::size_t before = server_.requests().size();
+        host_.stopping = [this, &c, before] { return server_.requests().size() >= before + c.ends_at; };
+        EXPECT_EQ(run(), c.outcome);
+        EXPECT_EQ(newly_requested(), c.requested);
+        EXPECT_EQ(lines_.size(), c.lines);
+        EXPECT_TRUE(events_.empty()) << "the shell's own end is not interfered with";
+        EXPECT_TRUE(tmp_is_empty()) << "no installer is left behind";
+    }
+}
+
+// A shell that is ending from the beginning fetches no package; the next start takes the steps
+// as if the stopped run had not been.
+TEST_F(UpdateTaskTest, AStoppedRunLeavesTheUpdateToTheNextStart) {
+    const auto package = bytes_of("MZ the new version's installer");
+    offer(package, key().sign(package));
+    bool ending = true;
+    host_.stopping = [&ending] { return ending; };
+    EXPECT_EQ(run(), UpdateOutcome::stopped);
+    for (const auto& path : newly_requested()) EXPECT_NE(path, "/p") << "no download for an ending shell";
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(tmp_is_empty());
+
+    ending = false;
+    EXPECT_EQ(run(), UpdateOutcome::install_failed);
+    EXPECT_EQ(newly_requested(), check_and_download_);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(lines_[0].starts_with(mvn::util::diagnostic_line("更新下载/安装失败（下次启动再试）："))) << lines_[0];
 }
 
 // The hand-over itself, with a launcher that records instead of starting anything. An installer
